The save tests never give a save the hook that keeps its history, so its contract is unchecked. A history could record a save that was undone, or lose the journal of a damaged file, and every test would pass. Each system call of a hooked save, edit and compressed save should be failed in turn, checking which hook steps run, in what order, with what reports, and whether the file is held at that moment. Also cover a hook that refuses, a journal that cannot be made, and saves that write nothing. The existing checks without a hook must stay.

The tests fail the system calls of a save one after another and look at two outcomes: the `FileResult` and the bytes of the file. `RunOperation` passes no hook in any of its three branches, and the flush, failed-close and lost-undo tests call `SaveSkillRecord` with only a name and a record. A save has a third outcome, though, which is what it tells a `SaveHook`. That decides whether a history entry stands and whether a journal survives for recovery, and these calls never exercise it.

The contract itself is precise. `Hold` to `TakeBack` run while the file is held; `WriteJournal` comes before the first byte is written; `Record` comes once the bytes are on the disk and before the file is let go; `RemoveJournal` is skipped when putting the old bytes back failed; and `Release` runs last after every save that `Hold` was run for. Nearly all of this concerns failure paths, so failing each call in turn is the natural way to check it.

I add a recording hook, `WatchingHook`. It keeps the names of the steps in order, a copy of the reports given to `WriteJournal` and `Record`, and the system calls made before each step. It can also be told to refuse in `Hold` or to answer false from `WriteJournal`, so one class serves every new case.

Whether the file is held has to be asked inside the step, because it cannot be known afterwards. `HeldElsewhere` answers this, and the failed-close test already uses it from within the fault callback while a save is running, so asking it in the middle of a save is an established pattern here. Each step states whether the file should be held, and the hook compares that with `taken()`.

The checks on call order need more care. `Faults::names` is only filled while `FaultScope` has installed its callback, and the failed-close and lost-undo tests install callbacks of their own. An assertion on `Faults::names` inside the hook would then read names left over from an earlier test. So the hook only copies the list into `callsBefore`, and the parameterized test, which does use `FaultScope`, judges it.

I could make `RunOperation` always pass a hook and extend the existing loop. That would stop the loop from covering saves without a hook, which callers may make because the parameter defaults to null. I give `RunOperation` a defaulted `hook` parameter instead and write a second `TEST_P` on the same fixture. The new test then runs over every listed case, persistent and compressed ones included, and the first test makes the same calls as before.

The expected sequence cannot be a fixed list per failing call, because call names and counts differ between POSIX and Windows and between plain and compressed saves. `StepsOwed` derives it from the result and from how far the save came. A successful save owes `Hold`, `WriteJournal`, `Record`, `RemoveJournal` and `Release`. A failed one that never reached `Hold` owes nothing. A failed one that reached `Record` owes `TakeBack` unless `restoreFailed` is set, and a journalled one owes `RemoveJournal` under the same condition.

Deriving the list from the steps that ran could hide a missing step, so separate checks close that hole. If any `kWriteCall` was attempted, `WriteJournal` must have run, and no such call may come before it. When `Record` ran, a `kFlushCall` must come before it and no `kCloseCall` may. A flush that was asked for and failed also appears in the names, so the dedicated flush test pins its exact steps and shows that `Record` is absent.

Take the 300-byte file whose first close fails. Today the test sees `CloseFailed`, `restoreFailed` false and the old image back, and it would see the same if the history still claimed the save. With the hook passed, the steps must be `Hold`, `WriteJournal`, `Record`, `TakeBack`, `RemoveJournal`, `Release`. A missing `TakeBack` then fails the test, and so does one that runs after the file is free.

Now take the save whose second write fails, whose close fails, and whose fourth write, the one putting bytes back, fails too. Today the number of writes, the failed result and `restoreFailed` being true are checked, but no hook step is. The new expectation is `Hold`, `WriteJournal`, `Release`. `RemoveJournal` must be absent, because the journal is the only means of repairing that file at the next load.

The reports matter as much as the order, since a journal with wrong old bytes would restore wrong bytes. For the 130-byte file, both `planned` and `recorded` must hold the loaded skills, `NewSkills()` and a length of 130, which is also what the caller's `SaveReport` says. In the parameterized test, `fileBefore` must equal the original file for a compressed save and be empty for a plain one. After the run without a fault, `fileAfter` must equal what the compressed file then holds.

Three situations need no injected fault. When `Hold` refuses, the save must return that exact error and code, make no write and run only `Hold` and `Release`, and an edit's callable must not run. When `WriteJournal` returns false, a compressed save must stop with `NoJournal` and an untouched file, while a plain one goes on and reaches `Record`. I do not pin whether `RemoveJournal` runs in that second situation, because the contract does not say it plainly.

The third situation is a save that writes nothing: an edit whose callable returns false, or a save over skills that have changed since they were loaded. Neither may be journalled or recorded. For the `Changed` case I do not fix whether `Hold` comes before the comparison, since that order is not promised; I only require that `Hold` and `Release` go together.

The overloads of `EditSkillRecord` need a look, because one takes a function pointer and a `void*` context, and a captureless lambda converts to that pointer. With the hook as the fifth argument, that overload would need a `SaveHook*` to become a `SaveReport*`, which is impossible, so the template is chosen. The callable must also not be const, because the template turns its address into a `void*`. The new code needs no production change, only a few more standard headers.

@@ -1,11 +1,16 @@
 // A save is one transaction: every system call it makes is failed in turn, and whatever fails, no success is
 // reported and the file keeps every byte and its length. The same test runs on the POSIX primitive and, under
-// Wine, on the Windows one.
+// Wine, on the Windows one. What keeps the history of saves is told of each one in step with what became of
+// the file, so the same failures are run with a hook that watches what it is told.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -72,6 +77,66 @@
     FaultScope& operator=(const FaultScope&) = delete;
 };
 
+using Steps = std::vector<std::string>;
+
+// Keeps what a save tells its hook: the steps in the order they ran, the reports given with them, and the
+// system calls made before each (these only under a FaultScope, which counts them). Whether the file is held
+// is asked during the step itself, since afterwards it is too late to know.
+class WatchingHook : public SaveHook {
+  public:
+    explicit WatchingHook(std::string path) : path_(std::move(path)) {}
+
+    FileResult Hold(const SaveFile&) override {
+        Step("Hold", true);
+        return holdAnswer;
+    }
+    bool WriteJournal(const char* name, const SaveReport& report) override {
+        NamedStep("WriteJournal", true, name);
+        planned = report;
+        return journalAnswer;
+    }
+    void Record(const char* name, const SaveReport& report) override {
+        NamedStep("Record", true, name);
+        recorded = report;
+    }
+    void TakeBack(const char* name, const SaveReport&) override { NamedStep("TakeBack", true, name); }
+    void RemoveJournal(const char* name) override { NamedStep("RemoveJournal", false, name); }
+    void Release() override { Step("Release", false); }
+
+    bool Ran(const char* step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+
+    FileResult holdAnswer;      // what Hold answers: a failure refuses the save
+    bool journalAnswer = true;  // what WriteJournal answers: false when no journal could be made
+    Steps steps;
+    SaveReport planned;   // as WriteJournal was given it
+    SaveReport recorded;  // as Record was given it
+    std::map<std::string, std::vector<std::string>> callsBefore;
+
+  private:
+    void Step(const char* step, bool held) {
+        steps.emplace_back(step);
+        callsBefore[step] = Faults::names;
+        EXPECT_EQ(!HeldElsewhere(path_, /*exclusive=*/true).taken(), held) << "is the file held at " << step;
+    }
+    void NamedStep(const char* step, bool held, const char* name) {
+        EXPECT_STREQ(name, path_.c_str()) << step << " gets the name the save was given";
+        Step(step, held);
+    }
+
+    std::string path_;
+};
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& calls, const char* call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+void ExpectTold(const SaveReport& told, const SkillRecord& before, const SkillRecord& after,
+                std::uint64_t lengthBefore) {
+    EXPECT_EQ(told.before, before);
+    EXPECT_EQ(told.after, after);
+    EXPECT_EQ(told.lengthBefore, lengthBefore);
+}
+
 // Every byte of the region different from what `Image` holds, so that any byte a failed save left behind
 // shows.
 SkillRecord NewSkills() {
@@ -104,17 +169,21 @@
     }
 };
 
-FileResult RunOperation(Operation operation, const std::string& path, const SkillRecord& loaded) {
+FileResult RunOperation(Operation operation, const std::string& path, const SkillRecord& loaded,
+                        SaveHook* hook = nullptr) {
     switch (operation) {
         case Operation::Save:
-            return SaveSkillRecord(path.c_str(), NewSkills());
+            return SaveSkillRecord(path.c_str(), NewSkills(), nullptr, nullptr, hook);
         case Operation::SaveOverLoaded:
-            return SaveSkillRecord(path.c_str(), NewSkills(), &loaded);
+            return SaveSkillRecord(path.c_str(), NewSkills(), &loaded, nullptr, hook);
         case Operation::Edit:
-            return EditSkillRecord(path.c_str(), [](SkillRecord& record) {
-                record = NewSkills();
-                return true;
-            });
+            return EditSkillRecord(
+                path.c_str(),
+                [](SkillRecord& record) {
+                    record = NewSkills();
+                    return true;
+                },
+                nullptr, nullptr, hook);
     }
     return {};
 }
@@ -166,6 +235,78 @@
         }
     }
     EXPECT_GE(failures, 9) << "open, its checks and locks, three reads, three writes, the flush, the close";
+}
+
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The steps that a save of new skills which ended with `result` owes its hook, given how far it came. What
+// was recorded of a save that failed is taken back, and its journal removed, only when the old bytes are
+// back: else the file may hold the new skills, and the journal is what can still put it right.
+Steps StepsOwed(const WatchingHook& hook, const FileResult& result) {
+    if (result.ok()) {
+        return {"Hold", "WriteJournal", "Record", "RemoveJournal", "Release"};
+    }
+    if (!hook.Ran("Hold")) {
+        return {};
+    }
+    Steps owed;
+    owed.emplace_back("Hold");
+    if (hook.Ran("WriteJournal")) {
+        owed.emplace_back("WriteJournal");
+    }
+    if (hook.Ran("Record")) {
+        owed.emplace_back("Record");
+        if (!result.restoreFailed) {
+            owed.emplace_back("TakeBack");
+        }
+    }
+    if (hook.Ran("WriteJournal") && !result.restoreFailed) {
+        owed.emplace_back("RemoveJournal");
+    }
+    owed.emplace_back("Release");
+    return owed;
+}
+
+TEST_P(EveryCallFails, AndTheHookHearsWhatBecameOfTheSave) {
+    const TransactionCase& c = GetParam();
+    const Bytes original = c.compressed ? Compressed(Image(c.size)) : Image(c.size);
+    TempFile file(original);
+    SkillRecord loaded;
+    ASSERT_TRUE(LoadSkillRecord(file.path().c_str(), loaded).ok());
+
+    for (int failAt = 1;; ++failAt) {
+        file.Write(original);
+        WatchingHook hook(file.path());
+        FileResult result;
+        {
+            FaultScope faults(failAt, c.persistent);
+            result = RunOperation(c.operation, file.path(), loaded, &hook);
+        }
+        const bool noFault = Faults::calls < failAt;
+        SCOPED_TRACE(noFault ? std::string("no call failed")
+                             : "call " + std::to_string(failAt) + ", " + Faults::names[failAt - 1]);
+        EXPECT_EQ(hook.steps, StepsOwed(hook, result)) << DescribeFileResult(result);
+        if (CountOf(Faults::names, kWriteCall) > 0) {
+            EXPECT_TRUE(hook.Ran("WriteJournal")) << "nothing is written without asking for a journal";
+        }
+        if (hook.Ran("WriteJournal")) {
+            EXPECT_EQ(CountOf(hook.callsBefore["WriteJournal"], kWriteCall), 0);
+            ExpectTold(hook.planned, loaded, NewSkills(), c.size);
+            EXPECT_EQ(hook.planned.fileBefore, c.compressed ? AsText(original) : std::string());
+        }
+        if (hook.Ran("Record")) {
+            EXPECT_GT(CountOf(hook.callsBefore["Record"], kFlushCall), 0);
+            EXPECT_EQ(CountOf(hook.callsBefore["Record"], kCloseCall), 0);
+            ExpectTold(hook.recorded, loaded, NewSkills(), c.size);
+        }
+        if (noFault) {
+            ASSERT_TRUE(result.ok()) << DescribeFileResult(result);
+            EXPECT_EQ(hook.planned.fileAfter, c.compressed ? AsText(file.Read()) : std::string());
+            break;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryCallFails,
@@ -219,10 +360,13 @@
         flushAt = static_cast<int>(names.size()) - 3;
     }
     file.Write(Image(300));
+    WatchingHook hook(file.path());
     FaultScope faults(flushAt);
-    const FileResult result = SaveSkillRecord(file.path().c_str(), NewSkills());
+    const FileResult result = SaveSkillRecord(file.path().c_str(), NewSkills(), nullptr, nullptr, &hook);
     EXPECT_EQ(result.error, FileError::FlushFailed);
     EXPECT_EQ(file.Read(), Image(300));
+    EXPECT_EQ(hook.steps, (Steps{"Hold", "WriteJournal", "RemoveJournal", "Release"}))
+        << "a save whose bytes never reached the disk is not recorded";
 }
 
 // What a save reports, for a history of saves: the skills the file held (zero past the end of a short file),
@@ -233,10 +377,14 @@
     SkillRecord found;
     ASSERT_TRUE(LoadSkillRecord(file.path().c_str(), found).ok());
     SaveReport saved;
-    ASSERT_TRUE(SaveSkillRecord(file.path().c_str(), NewSkills(), nullptr, &saved).ok());
+    WatchingHook saveHook(file.path());
+    ASSERT_TRUE(SaveSkillRecord(file.path().c_str(), NewSkills(), nullptr, &saved, &saveHook).ok());
     EXPECT_EQ(saved.before, found);
     EXPECT_EQ(saved.after, NewSkills());
     EXPECT_EQ(saved.lengthBefore, 130u);
+    // The hook is told the same, before the write and after it.
+    ExpectTold(saveHook.planned, found, NewSkills(), 130);
+    ExpectTold(saveHook.recorded, found, NewSkills(), 130);
 
     bool changed = false;
     SaveReport edited;
@@ -244,21 +392,105 @@
         record.equipped[0] = 0x01;
         return true;
     };
-    ASSERT_TRUE(EditSkillRecord(file.path().c_str(), equip, &changed, &edited).ok());
+    WatchingHook editHook(file.path());
+    ASSERT_TRUE(EditSkillRecord(file.path().c_str(), equip, &changed, &edited, &editHook).ok());
     EXPECT_TRUE(changed);
     SkillRecord after = NewSkills();
     after.equipped[0] = 0x01;
     EXPECT_EQ(edited.before, NewSkills());
     EXPECT_EQ(edited.after, after);
     EXPECT_EQ(edited.lengthBefore, kRegionEnd);
+    ExpectTold(editHook.planned, NewSkills(), after, kRegionEnd);
+    ExpectTold(editHook.recorded, NewSkills(), after, kRegionEnd);
 
     SaveReport untouched;
     untouched.lengthBefore = 7;
+    WatchingHook idleHook(file.path());
     ASSERT_TRUE(EditSkillRecord(
-                    file.path().c_str(), [](SkillRecord&) { return false; }, &changed, &untouched)
+                    file.path().c_str(), [](SkillRecord&) { return false; }, &changed, &untouched, &idleHook)
                     .ok());
     EXPECT_FALSE(changed);
     EXPECT_EQ(untouched.lengthBefore, 7u);
+    EXPECT_FALSE(idleHook.Ran("WriteJournal"));
+    EXPECT_FALSE(idleHook.Ran("Record"));
+    EXPECT_TRUE(idleHook.Ran("Release"));
+}
+
+// A hook that cannot have what it needs refuses the save with its own result: nothing is written, an edit is
+// not even made, and the hook still gets to let go of what it took.
+TEST(SaveTransaction, AHookThatRefusesStopsTheSaveBeforeAnythingIsWritten) {
+    for (const bool compressed : {false, true}) {
+        const Bytes original = compressed ? Compressed(Image(300)) : Image(300);
+        TempFile file(original);
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE(std::string(compressed ? "compressed, " : "plain, ") + (edit ? "edit" : "save"));
+            WatchingHook hook(file.path());
+            hook.holdAnswer.error = FileError::NotPrivate;
+            hook.holdAnswer.systemCode = kIoError;
+            bool changeRan = false;
+            auto change = [&changeRan](SkillRecord& record) {
+                changeRan = true;
+                record = NewSkills();
+                return true;
+            };
+            FaultScope count(0);
+            const FileResult result =
+                edit ? EditSkillRecord(file.path().c_str(), change, nullptr, nullptr, &hook)
+                     : SaveSkillRecord(file.path().c_str(), NewSkills(), nullptr, nullptr, &hook);
+            EXPECT_EQ(result.error, FileError::NotPrivate);
+            EXPECT_EQ(result.systemCode, kIoError);
+            EXPECT_FALSE(changeRan);
+            EXPECT_EQ(hook.steps, (Steps{"Hold", "Release"}));
+            EXPECT_EQ(CountOf(Faults::names, kWriteCall), 0);
+            EXPECT_EQ(file.Read(), original);
+        }
+    }
+}
+
+// A compressed save is rewritten whole, and cut short without a journal it could not be put right, so it is
+// refused; a plain save writes only the skill bytes and goes on.
+TEST(SaveTransaction, WithoutAJournalOnlyAPlainSaveGoesOn) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const Bytes original = compressed ? Compressed(Image(300)) : Image(300);
+        TempFile file(original);
+        WatchingHook hook(file.path());
+        hook.journalAnswer = false;
+        FaultScope count(0);
+        const FileResult result = SaveSkillRecord(file.path().c_str(), NewSkills(), nullptr, nullptr, &hook);
+        ASSERT_TRUE(hook.Ran("WriteJournal"));
+        EXPECT_EQ(hook.Ran("Record"), !compressed);
+        EXPECT_FALSE(hook.Ran("TakeBack"));
+        EXPECT_EQ(hook.steps.back(), "Release");
+        if (compressed) {
+            EXPECT_EQ(result.error, FileError::NoJournal);
+            EXPECT_EQ(CountOf(Faults::names, kWriteCall), 0);
+            EXPECT_EQ(file.Read(), original);
+        } else {
+            EXPECT_TRUE(result.ok()) << DescribeFileResult(result);
+            SkillRecord now;
+            ASSERT_TRUE(LoadSkillRecord(file.path().c_str(), now).ok());
+            EXPECT_EQ(now, NewSkills());
+        }
+    }
+}
+
+// A save over skills that someone else changed since they were loaded writes nothing, so there is nothing to
+// journal and nothing for the history.
+TEST(SaveTransaction, ASaveOverChangedSkillsIsNeitherJournalledNorRecorded) {
+    TempFile file(Image(300));
+    SkillRecord stale;
+    ASSERT_TRUE(LoadSkillRecord(file.path().c_str(), stale).ok());
+    stale.equipped[0] = NewSkills().equipped[0];  // not what the file holds
+    WatchingHook hook(file.path());
+    FaultScope count(0);
+    const FileResult result = SaveSkillRecord(file.path().c_str(), NewSkills(), &stale, nullptr, &hook);
+    EXPECT_EQ(result.error, FileError::Changed);
+    EXPECT_FALSE(hook.Ran("WriteJournal"));
+    EXPECT_FALSE(hook.Ran("Record"));
+    EXPECT_EQ(hook.Ran("Release"), hook.Ran("Hold"));
+    EXPECT_EQ(CountOf(Faults::names, kWriteCall), 0);
+    EXPECT_EQ(file.Read(), Image(300));
 }
 
 #ifndef _WIN32
@@ -359,9 +591,12 @@
         }
         return 0;
     };
-    const FileResult result = SaveSkillRecord(file.path().c_str(), NewSkills());
+    WatchingHook hook(file.path());
+    const FileResult result = SaveSkillRecord(file.path().c_str(), NewSkills(), nullptr, nullptr, &hook);
     systemCallFault = nullptr;
     ASSERT_TRUE(closeFailed);
+    EXPECT_EQ(hook.steps, (Steps{"Hold", "WriteJournal", "Record", "TakeBack", "RemoveJournal", "Release"}))
+        << "what was recorded of a save that did not stand must go";
     EXPECT_EQ(result.error, FileError::CloseFailed);
     EXPECT_FALSE(result.restoreFailed) << DescribeFileResult(result);
     EXPECT_EQ(letInAt, std::vector<std::string>{}) << "the file was free before these calls";
@@ -384,8 +619,11 @@
         return std::find(failing.begin(), failing.end(), numbered) != failing.end() ? kIoError : 0;
     };
     TempFile file(Image(300));
-    const FileResult result = SaveSkillRecord(file.path().c_str(), NewSkills());
+    WatchingHook hook(file.path());
+    const FileResult result = SaveSkillRecord(file.path().c_str(), NewSkills(), nullptr, nullptr, &hook);
     systemCallFault = nullptr;
+    EXPECT_EQ(hook.steps, (Steps{"Hold", "WriteJournal", "Release"}))
+        << "the journal of a file that may be damaged must stay";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), write), 4);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.restoreFailed) << DescribeFileResult(result);
